The Config tests exercise the written forms with small numbers and a few special characters. A writer that narrowed a large unsigned setting, or mangled a NUL or a carriage return, could still pass them. Please cover the edges: numbers at the ends of their 64-bit ranges in the pretty, compact and value forms, and the first and last control characters plus backspace, form feed and carriage return in the compact form. Text written with such values should read back as an equal Config, and an unsigned number one past its range should be refused. This matters because a setting must survive being saved.

The number checks around the value form and the escape test use small values. `Config{}.to_json()["backup_hours"]` is only asked whether it is an integer, and the negative case is `audit_days` set to -5. Both would hold even if a writer passed its numbers through a narrower type on the way to the text. The members themselves are wider than that: in the Config header, the three backup numbers are `std::uint64_t`, while `audit_days` and `quota_mb` are `std::int64_t`.

The interesting values are therefore the ends of those ranges. The largest unsigned value, 18446744073709551615, does not fit a signed 64-bit integer, and a double cannot represent it exactly. If a form cast it to a signed type, it would print -1, and if it went through a double, the digits would be different or in exponent form. The value -5 reveals neither fault. I do not claim that the program has such a fault; the gap is that these checks would not notice one.

I want one Config that holds all of these numbers, so that the three written forms and the reading direction are tested against the same input. `extreme_numbers` builds it: `backup_hours` is 0, `backup_days` is one below the unsigned maximum, `backup_max_mb` is the maximum, `audit_days` is the signed minimum and `quota_mb` is the signed maximum. The two large unsigned values differ by one on purpose, because a conversion to double would make them the same number. The limits come from `std::numeric_limits`, which calls for `<limits>` and `<cstdint>`, and I include `<string>` too because the tests name `std::string` directly.

For the text forms I search for the run of five numeric members instead of comparing the whole document. The file's opening comment explains that whole comparisons make a changed default or a moved member break several tests at once. That is useful for the default texts, but another full copy would add breakage without saying anything more about numbers. The five members are adjacent, so a single pattern still pins their order, their punctuation and their exact digits. The opening comment says that expected strings are compared whole, so it needs a sentence about these searches to stay accurate.

As an example, take `backup_max_mb` at its maximum. The present `is_number_integer` check looks at a default `backup_hours`, so it says nothing about this input. With the new checks, the pretty text has to contain `"backup_max_mb": 18446744073709551615`, the compact text has to contain the same digits without the blank, and the value form has to dump that member as 18446744073709551615. A signed cast that gave -1 would fail all three checks. For the value form I dump single members, since the sorting of its keys is a separate matter from the digits.

Control characters have a similar gap. The present input in `tls_cert` contains the byte 0x01, a line feed and a tab, besides the quote, the backslash and some characters that must stay as they are. It leaves out the other three short escapes, backspace, form feed and carriage return, as well as both ends of the control range, NUL and 0x1f. NUL deserves its own check, because code that treats the text as a C string would stop there and write an empty value.

I put those five characters into `tls_key` and leave the existing input and its two checks alone. The string must be constructed with an explicit length of 5, since otherwise the leading NUL would make it empty and the check would be testing the wrong input. The expected member is `"\u0000\b\f\r\u001f"` followed by the closing brace, because `tls_key` is the last member. This also fixes the hexadecimal digits as lowercase, which the present `\u0001` cannot show because it has no letter in it.

Correct output is only half of what a saved configuration needs, so I also read the text back. `Config::deserialize` accepts a whole document, and the defaulted comparison on Config covers all of its members, so one equality check per text is enough. I do this for the pretty and compact texts of the extreme numbers, and for the compact text with the control characters. In that last case the same document also carries the earlier `tls_cert` value and the -5.

The refused case is best derived from a valid document, so that only one thing is wrong with it. The digits 551615 occur first in `backup_max_mb`, because `backup_days` ends in 551614, and replacing them with 551616 gives a number one past the unsigned range. The reader treats integers beyond 64 bits as floating point and rejects them for an integer member, so `deserialize` must throw `json::Error`. I check only the exception type, because the exact message and position belong to the reader and are probably better pinned in its own tests.

I leave out strings that are not valid UTF-8. The reader is documented to refuse them, but what the writer does with such bytes would have to be checked first, and a guess has no place in a test. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -2,9 +2,14 @@
  * Pins the default settings and the text forms a Config can be written in. The pretty and compact
  * strings list the members in one fixed order, while the JSON value form prints its keys sorted.
  * Expected strings are compared whole, so a new field, a changed default or a moved member breaks
- * several tests at once.
+ * several tests at once. Extreme numbers and escaped characters are searched for in the text
+ * instead, and a text written with them must also read back as an equal Config.
  */
 #include "config/config.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,29 @@
             "}");
 }
 
+// Every number at an end of its range or next to it. The largest unsigned value fits neither a
+// signed 64-bit integer nor a double, so a form going through either of them prints other digits.
+Config extreme_numbers() {
+  Config c;
+  c.backup_hours = 0;
+  c.backup_days = std::numeric_limits<std::uint64_t>::max() - 1;
+  c.backup_max_mb = std::numeric_limits<std::uint64_t>::max();
+  c.audit_days = std::numeric_limits<std::int64_t>::min();
+  c.quota_mb = std::numeric_limits<std::int64_t>::max();
+  return c;
+}
+
+TEST(Config, PrettyTextOfExtremeNumbers) {
+  const std::string text = extreme_numbers().serialize_pretty();
+  EXPECT_NE(text.find("  \"backup_hours\": 0,\n"
+                      "  \"backup_days\": 18446744073709551614,\n"
+                      "  \"backup_max_mb\": 18446744073709551615,\n"
+                      "  \"audit_days\": -9223372036854775808,\n"
+                      "  \"quota_mb\": 9223372036854775807,\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Config, CompactTextOfTheDefaults) {
   EXPECT_EQ(Config{}.serialize(),
             "{\"listen\":\"127.0.0.1:8787\",\"public_url\":\"http://127.0.0.1:8787\","
@@ -68,6 +96,19 @@
   EXPECT_TRUE(Config{}.to_json()["backup_hours"].is_number_integer());
 }
 
+TEST(Config, CompactAndValueFormsOfExtremeNumbers) {
+  const Config c = extreme_numbers();
+  const std::string text = c.serialize();
+  EXPECT_NE(text.find("\"backup_hours\":0,\"backup_days\":18446744073709551614,"
+                      "\"backup_max_mb\":18446744073709551615,"
+                      "\"audit_days\":-9223372036854775808,\"quota_mb\":9223372036854775807,"),
+            std::string::npos)
+      << text;
+  const auto value = c.to_json();
+  EXPECT_EQ(value["backup_max_mb"].dump(), "18446744073709551615");
+  EXPECT_EQ(value["audit_days"].dump(), "-9223372036854775808");
+}
+
 TEST(Config, StringsEscapeOnlyQuoteBackslashAndControls) {
   Config c;
   c.tls_cert = "a\"b\\c\x01\n\t/é\x7f";
@@ -77,6 +118,14 @@
       << text;
   // The comma in the pattern closes the number, so -50 would not match.
   EXPECT_NE(text.find("\"audit_days\":-5,"), std::string::npos) << text;
+
+  // The other short escapes between the first and the last control character. The length is
+  // given because the text starts with a NUL.
+  c.tls_key = std::string("\0\b\f\r\x1f", 5);
+  const std::string controls = c.serialize();
+  EXPECT_NE(controls.find("\"tls_key\":\"\\u0000\\b\\f\\r\\u001f\"}"), std::string::npos)
+      << controls;
+  EXPECT_EQ(Config::deserialize(controls), c);
 }
 
 TEST(Config, CopyIsIndependent) {
@@ -88,5 +137,15 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Config, ExtremeNumbersReadBackAndLargerOnesAreRefused) {
+  const Config c = extreme_numbers();
+  EXPECT_EQ(Config::deserialize(c.serialize_pretty()), c);
+  std::string text = c.serialize();
+  EXPECT_EQ(Config::deserialize(text), c);
+  // backup_max_mb becomes 18446744073709551616, one past the unsigned range.
+  text.replace(text.find("551615"), 6, "551616");
+  EXPECT_THROW(Config::deserialize(text), json::Error);
+}
+
 }  // namespace
 }  // namespace velnor::config
